In the canvas pointer tests, three checks each run a whole series of cases inside one test: resizing by the eight handles at two zooms, dragging a handle to or past the opposite edge, and drawing with the tools that open no editor. A failed past-the-edge drag does not say which drag it was. A drawing tool that makes no box ends the test before the tools after it are tried. Make these cases run and report as separate tests with readable names, so that one can be run alone. What is checked for a case stays as it is.

Three tests here are really series of tests. `EachHandleResizesItsEdgesAtEveryZoom` loops over two zooms and eight handles, which makes sixteen drags, each in its own `CanvasWindow`. `DraggedPastTheOppositeEdgeTheBoxStaysAsItWas` loops over four drags. `EveryToolMakesItsKindSelectedAndHandsOver` loops over `toolTable()` and skips what it cannot draw. GoogleTest sees one test in each of them, so it gives one result and one name for the whole series.

The past-the-edge loop is the weakest at reporting. Its pairs have no name, only a comment beside each one, and the loop sets no `SCOPED_TRACE`. All four iterations share the same two expectations, so a failure gives the same line number whichever drag caused it.

Take the fourth pair, from (200, 240) to (300, 240), which puts the left handle exactly on the right edge. If the program let that drag through, the present test would report that the rectangle is not `QRect(200, 200, 100, 80)`. The reader would then have to work out from the wrong rectangle which of the four drags it was. With separate tests the same fault appears under a name ending in `LeftOntoTheRightEdge`, and the other three drags keep their own results.

The drawing tool loop has a different problem. It contains `ASSERT_EQ(w.child.currentPage->objects.count(), 2)`, and a fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, because the lines after it dereference the object that was made. It is the loop around it that makes it too strong.

Suppose the line tool stopped making its box. The page would then hold only the `before` box, the count would be 1, and the test would return there. None of the tools that come after it in `toolTable()` would be tried, and the result would say nothing about them. Once a tool is a test of its own, the same assertion ends only the line tool's test, and the others run as usual.

The handle test reports better, since it traces the handle and the zoom and uses only `EXPECT` checks. It still cannot be run for one handle at one zoom, which is what I want while working on a single resize. A crash in one combination also takes the rest of the sixteen with it. It covers the same subject as the past-the-edge drags, so I treat both in the same way.

GoogleTest's value-parameterised tests fit this exactly, and the file already includes `gtest/gtest.h`. A smaller remedy would be to add a `SCOPED_TRACE` to the past-the-edge loop and turn the assertion into an `if` with `continue`. That would cure the two sharpest symptoms, but no case could be selected by itself, and the next fatal assertion written into a loop would bring the problem back. Writing one `TEST` per case by hand would repeat the same body many times.

For the handles I combine the list of eight cases with the two zooms through `testing::Combine`, so the coverage remains the full product of sixteen. The expected rectangles and the three-step drag carry over as they are. For example, the top-left handle dragged from (200, 200) by (+20, +10) still has to give (220, 210, 80, 70), at zoom 1.0 as well as 2.0. The checks that no undo step is available and that the document is modified stay with it.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. The present labels, such as "top-left", break the first rule, so they become `TopLeft` and the like. The zoom goes into the name as a percentage, which gives `TopLeftAt200Percent`. I prefer that to casting the zoom to an integer, because a later zoom of 1.5 would then get the same name as 1.0.

The drawing tools take their names from `ToolInfo::name`, which is the button's object name and is what the trace uses today. The parameter itself is only the `ToolKind`, and the body fetches the table entry with `toolInfo`. The rule for what is left out moves into `toolsWithoutEditor`, with its reason in the comment: the text, HTML and table tools open an editor or ask for a size as they finish. The condition is the present one turned round, so the same tools are drawn with as before.

There is a question of timing here. The list of tools is now read when GoogleTest registers the tests, which probably happens before the test program has done anything else. `toolTable()` holds plain codes, flags and character pointers, so I expect no need for a running application at that point. The windows are still made inside the test bodies.

GoogleTest also prints the parameter of a failed test. For a plain struct it would print raw bytes, including a pointer that differs from run to run. I give the two case types a `PrintTo` that writes their name, so the handle tests show something like the handle and the zoom. A `ToolKind` still prints in GoogleTest's default form, but the test's name already says which tool it is.

The full names of these tests change, and that is the one thing somebody running them will notice. A filter of `Handles.*` no longer reaches the resize cases, because they now start with `Handles/`, while `Handles*` matches both forms. Whether the build file filters on the old names still has to be checked. The fixtures go into the unnamed namespace so that they clash with no type in another test source.

To be sure of the result, I would list the tests and count them: sixteen handle cases, four past-the-edge cases, and one for every offered drawing tool that opens no editor. Every expectation in the three bodies is kept with its value, so the cases should pass wherever the loops pass now. No new behaviour of the canvas is claimed. What improves is that a failure names its case and does not hide the cases beside it.

@@ -1,6 +1,7 @@
 // The pointer on the canvas as a user drives it: the eight handles and their cursors,
 // guide snapping, Shift-clicks, linked copies, locked boxes, placing a picture with the
-// edit tool, the keys, and every drawing tool.
+// edit tool, the keys, and every drawing tool. The handle drags and the drawing tools are
+// parameterised: each case is a test of its own, named after the handle or the tool.
 #include "canvas_window.h"
 #include "builder/drawing/Drawers.h"
 #include "canvas/PicturePreview.h"
@@ -12,6 +13,10 @@
 
 #include <QPlainTextEdit>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +40,27 @@
     w.release(w.at(to.x(), to.y()), m);
 }
 
+// A handle of the box (200, 200, 100, 80) and the box after a drag of it by (+20, +10).
+struct HandleCase {
+    const char* name;
+    QPoint grab;
+    QRect expected;
+};
+
+// A drag of a handle of the same box onto or beyond the edge across from it.
+struct CrossingCase {
+    const char* name;
+    QPoint from, to;
+};
+
+// How a failed test shows its case.
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryHandle : public testing::TestWithParam<std::tuple<HandleCase, double>> {};
+class HandleCrossing : public testing::TestWithParam<CrossingCase> {};
+class EveryDrawingTool : public testing::TestWithParam<ToolKind> {};
+
 // A picture in the window's picture store, 40 x 30, red.
 std::int32_t storePicture(CanvasWindow& w, test::TempDir& dir)
 {
@@ -60,53 +86,73 @@
 // A table of one row and two columns, laid out.
 TableBox* twoCellTable(CanvasWindow& w, QRect at) { return w.table(at.x(), at.y(), at.width(), at.height(), 1, 2); }
 
+// The offered drawing tools that open no editor. The text, HTML and table tools open one
+// (or ask for the table's size) as they finish: the editors' tests draw with them.
+std::vector<ToolKind> toolsWithoutEditor()
+{
+    std::vector<ToolKind> tools;
+    for (const ToolInfo& t : toolTable()) {
+        const bool editorTool = t.tool == ToolKind::TextBox || t.tool == ToolKind::HTMLBox || t.tool == ToolKind::Table;
+        if (isDrawingTool(t.tool) && t.offered && !editorTool)
+            tools.push_back(t.tool);
+    }
+    return tools;
+}
+
 } // namespace
 
-TEST(Handles, EachHandleResizesItsEdgesAtEveryZoom)
-{
-    struct Case {
-        const char* name;
-        QPoint grab;    // on the box (200, 200, 100, 80)
-        QRect expected; // after a drag by (+20, +10)
-    } cases[] = {
-        {"top-left", {200, 200}, {220, 210, 80, 70}},   {"top", {250, 200}, {200, 210, 100, 70}},
-        {"top-right", {300, 200}, {200, 210, 120, 70}}, {"right", {300, 240}, {200, 200, 120, 80}},
-        {"bottom-right", {300, 280}, {200, 200, 120, 90}}, {"bottom", {250, 280}, {200, 200, 100, 90}},
-        {"bottom-left", {200, 280}, {220, 200, 80, 90}}, {"left", {200, 240}, {220, 200, 80, 80}},
-    };
-    for (double zoom : {1.0, 2.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
-            CanvasWindow w;
-            w.child.setZoom(zoom);
-            PageObjectBase* box = w.box(kGraphicTextBox, 200, 200, 100, 80);
-            w.child.selectObject(box);
-            dragPage(w, c.grab, c.grab + QPoint(20, 10), 3);
-            EXPECT_EQ(rectOf(box), c.expected);
-            // A resize takes no undo step.
-            EXPECT_FALSE(w.child.undoRecord().available());
-            EXPECT_TRUE(w.child.modified());
-        }
-    }
-}
-
-TEST(Handles, DraggedPastTheOppositeEdgeTheBoxStaysAsItWas)
-{
-    const std::pair<QPoint, QPoint> drags[] = {
-        {{300, 240}, {150, 240}}, // right handle beyond the left edge
-        {{250, 200}, {250, 330}}, // top handle below the bottom
-        {{200, 280}, {350, 150}}, // bottom-left beyond the top-right corner
-        {{200, 240}, {300, 240}}, // left handle onto the right edge: no width
-    };
-    for (const auto& [from, to] : drags) {
-        CanvasWindow w;
-        PageObjectBase* box = w.box(kGraphicTextBox, 200, 200, 100, 80);
-        w.child.selectObject(box);
-        dragPage(w, from, to, 2);
-        EXPECT_EQ(rectOf(box), QRect(200, 200, 100, 80));
-        EXPECT_FALSE(w.child.modified());
-    }
-}
+TEST_P(EveryHandle, ResizesItsEdges)
+{
+    const auto& [c, zoom] = GetParam();
+    CanvasWindow w;
+    w.child.setZoom(zoom);
+    PageObjectBase* box = w.box(kGraphicTextBox, 200, 200, 100, 80);
+    w.child.selectObject(box);
+    dragPage(w, c.grab, c.grab + QPoint(20, 10), 3);
+    EXPECT_EQ(rectOf(box), c.expected);
+    // A resize takes no undo step.
+    EXPECT_FALSE(w.child.undoRecord().available());
+    EXPECT_TRUE(w.child.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, EveryHandle,
+    testing::Combine(testing::ValuesIn(std::vector<HandleCase>{
+                         {"TopLeft", {200, 200}, {220, 210, 80, 70}},
+                         {"Top", {250, 200}, {200, 210, 100, 70}},
+                         {"TopRight", {300, 200}, {200, 210, 120, 70}},
+                         {"Right", {300, 240}, {200, 200, 120, 80}},
+                         {"BottomRight", {300, 280}, {200, 200, 120, 90}},
+                         {"Bottom", {250, 280}, {200, 200, 100, 90}},
+                         {"BottomLeft", {200, 280}, {220, 200, 80, 90}},
+                         {"Left", {200, 240}, {220, 200, 80, 80}},
+                     }),
+                     testing::Values(1.0, 2.0)),
+    [](const testing::TestParamInfo<EveryHandle::ParamType>& p) {
+        const int percent = int(std::get<1>(p.param) * 100);
+        return std::string(std::get<0>(p.param).name) + "At" + std::to_string(percent) + "Percent";
+    });
+
+TEST_P(HandleCrossing, LeavesTheBoxAsItWas)
+{
+    const CrossingCase& c = GetParam();
+    CanvasWindow w;
+    PageObjectBase* box = w.box(kGraphicTextBox, 200, 200, 100, 80);
+    w.child.selectObject(box);
+    dragPage(w, c.from, c.to, 2);
+    EXPECT_EQ(rectOf(box), QRect(200, 200, 100, 80));
+    EXPECT_FALSE(w.child.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, HandleCrossing,
+    testing::ValuesIn(std::vector<CrossingCase>{
+        {"RightBeyondTheLeftEdge", {300, 240}, {150, 240}},
+        {"TopBelowTheBottom", {250, 200}, {250, 330}},
+        {"BottomLeftBeyondTheTopRightCorner", {200, 280}, {350, 150}},
+        {"LeftOntoTheRightEdge", {200, 240}, {300, 240}}, // no width
+    }),
+    [](const testing::TestParamInfo<CrossingCase>& p) { return std::string(p.param.name); });
 
 TEST(Handles, APressInsideASmallBoxResizesFromItsTopLeft)
 {
@@ -395,38 +441,35 @@
     EXPECT_EQ(editor->toPlainText(), "abc");
 }
 
-TEST(DrawingTools, EveryToolMakesItsKindSelectedAndHandsOver)
-{
-    for (const ToolInfo& t : toolTable()) {
-        // The text, HTML and table tools open an editor (or ask for the table's size) as
-        // they finish: the editors' tests draw with them.
-        const bool editorTool = t.tool == ToolKind::TextBox || t.tool == ToolKind::HTMLBox || t.tool == ToolKind::Table;
-        if (!isDrawingTool(t.tool) || !t.offered || editorTool)
-            continue;
-        SCOPED_TRACE(t.name);
-        CanvasWindow w;
-        w.child.setZoom(2.0);
-        PageObjectBase* before = w.box(kGraphicTextBox, 500, 400, 20, 20);
-        w.child.selectObject(before);
-        ToolKind next = t.tool;
-        QObject::connect(&w.child, &DocumentWindow::toolRequested, [&](ToolKind k) { next = k; });
-        w.child.setTool(t.tool);
-        w.hover(w.at(100, 100));
-        w.press(w.at(100, 100));
-        // The press let the selection go.
-        EXPECT_EQ(w.child.selectedItem(), nullptr);
-        w.move(w.at(180, 160));
-        w.release(w.at(180, 160));
-        ASSERT_EQ(w.child.currentPage->objects.count(), 2);
-        PageObjectBase* made = w.child.currentPage->objects.tail();
-        EXPECT_EQ(made->objType, t.kind);
-        EXPECT_EQ(rectOf(made), QRect(100, 100, 80, 60));
-        EXPECT_EQ(w.child.selectedItem(), made);
-        EXPECT_EQ(next, toolAfterDrawing(t.tool, w.child.prefs));
-        if (auto* check = as<FormCheckBox>(made))
-            EXPECT_EQ(check->checkKind, t.radio ? kRadioButton : kCheckBox);
-    }
-}
+TEST_P(EveryDrawingTool, MakesItsKindSelectedAndHandsOver)
+{
+    const ToolInfo& t = toolInfo(GetParam());
+    CanvasWindow w;
+    w.child.setZoom(2.0);
+    PageObjectBase* before = w.box(kGraphicTextBox, 500, 400, 20, 20);
+    w.child.selectObject(before);
+    ToolKind next = t.tool;
+    QObject::connect(&w.child, &DocumentWindow::toolRequested, [&](ToolKind k) { next = k; });
+    w.child.setTool(t.tool);
+    w.hover(w.at(100, 100));
+    w.press(w.at(100, 100));
+    // The press let the selection go.
+    EXPECT_EQ(w.child.selectedItem(), nullptr);
+    w.move(w.at(180, 160));
+    w.release(w.at(180, 160));
+    ASSERT_EQ(w.child.currentPage->objects.count(), 2);
+    PageObjectBase* made = w.child.currentPage->objects.tail();
+    EXPECT_EQ(made->objType, t.kind);
+    EXPECT_EQ(rectOf(made), QRect(100, 100, 80, 60));
+    EXPECT_EQ(w.child.selectedItem(), made);
+    EXPECT_EQ(next, toolAfterDrawing(t.tool, w.child.prefs));
+    if (auto* check = as<FormCheckBox>(made))
+        EXPECT_EQ(check->checkKind, t.radio ? kRadioButton : kCheckBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingTools, EveryDrawingTool, testing::ValuesIn(toolsWithoutEditor()),
+    [](const testing::TestParamInfo<ToolKind>& p) { return std::string(toolInfo(p.param).name); });
 
 TEST(Lines, AThinLineIsPickedNearItsStrokeAtAnyZoomAndLengthensByItsTwoEnds)
 {
